`readableMix` ignores the alpha of `from` and `to`. A faint translucent border colour is therefore tried as its full opaque colour, passes at once, and comes back far stronger than it ever looks on its surface. Both colours should count as they appear on `background`, so that a control's resting part stays soft. Results for opaque colours, and the fallback to `to`, must stay the same.

`readableMix` walks from `from` to `to` in 20 steps and returns the first candidate whose contrast against `background` reaches `minimum`. Each candidate is built from the red, green and blue of the two colours, and their alpha is never read. For opaque colours that is right. For a translucent colour, the raw channels describe a colour nobody sees on that surface, so the walk starts or ends in the wrong place.

Take `from` as white at alpha 0.1, `to` as opaque grey (128, 128, 128), a black background and a minimum of 3. Today step 0 builds opaque white, which has a contrast of 21 and is returned immediately. On black, however, that `from` looks like a dark grey with channels of 0.1 and a contrast of about 1.2. If the walk starts from that grey, step 12 gives about 2.9 and misses, while step 13 gives about 3.15 and is returned, roughly (92, 92, 92). The result is visible but still soft, which is the purpose of the function: callers use it with `borderStrong`, `mutedForeground` and `card` for the resting track of a control.

I compose both ends over `background` with `composeOver` before the loop and mix the composed colours. The alternative is to interpolate alpha as well and return translucent candidates. That would change what callers receive, because a candidate is always opaque today, and its look would then depend on what it is painted over. Composing first keeps the result opaque and makes step 0 the visible form of `from`. I also move the channel mixing into a small helper in the anonymous namespace. Its comment says that it drops alpha, so the need to compose first is written down next to the code that causes it.

Composing only `from` would be a smaller change, but then step 20 would test an opaque version of `to` that differs from the look of the `to` returned after the loop. With both composed, the two agree. This has a consequence: if `to` is itself so faint that it misses the minimum on `background`, the walk may now find no candidate and return `to`, where today it could stop at a stronger colour on the way to the opaque version. That is the documented fallback, and choosing a strong enough `to` remains the caller's job. A fully transparent `from` simply starts at the background colour, with a contrast of 1.

Opaque inputs do not change, since source-over compositing of an opaque colour gives that colour, and the interpolation formula is the same. With (128, 128, 128) as an opaque `from` on black, step 0 gives about 5.3 and is returned both before and after. A test should pin down that opaque case, the translucent white example with its opaque result well below white, and a faint translucent `to` that comes back unchanged when no step reaches the minimum.

@@ -15,6 +15,14 @@
 namespace {
 
 double linearChannel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The opaque colour at share `t` of the way from `from` to `to`. It drops the alpha of both, so a
+// translucent colour has to be composed over its background before it comes here.
+QColor opaqueMix(const QColor& from, const QColor& to, double t) {
+  const auto mixed = [t](double a, double b) { return float(a + (b - a) * t); };
+  return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                          mixed(from.blueF(), to.blueF()));
+}
 
 }  // namespace
 
@@ -69,14 +77,13 @@
 
 QColor readableMix(const QColor& from, const QColor& to, const QColor& background, double minimum) {
   const QColor backgrounds[] = {background};
-  // Step 0 tries `from` itself and step 20 tries `to`; candidates are built without alpha, so they
-  // are opaque.
+  // A translucent end counts as it looks on `background`: white at 0.1 over black starts the walk
+  // at a dark grey, where its bare channels would start it at full white.
+  const QColor start = composeOver(from, background);
+  const QColor end = composeOver(to, background);
+  // Step 0 tries the look of `from` and step 20 the look of `to`; candidates are opaque.
   for (int step = 0; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const auto mixed = [t](double a, double b) { return a + (b - a) * t; };
-    const QColor candidate =
-        QColor::fromRgbF(float(mixed(from.redF(), to.redF())), float(mixed(from.greenF(), to.greenF())),
-                         float(mixed(from.blueF(), to.blueF())));
+    const QColor candidate = opaqueMix(start, end, step / 20.0);
     if (contrastScore(candidate, backgrounds) >= minimum) return candidate;
   }
   return to;
